Entry names stored without the UTF-8 flag are always decoded as code page 437. Some archivers write UTF-8 names but leave the flag unset, so a name like "é.txt" comes out as "├⌐.txt" and no longer matches what the archive's author typed. Such a name should be read as UTF-8 when it has non-ASCII bytes and the whole name is well-formed UTF-8. Names that are pure ASCII or not valid UTF-8 must decode as they do today. It is acceptable that a code page 437 name which happens to be valid UTF-8 now reads as UTF-8.

fromCp437 receives the raw bytes of an entry name and returns a QString. For each byte it appends the ASCII character when the value is below 0x80, and otherwise looks the character up in the upper table. It never considers whether the bytes could be anything other than code page 437. The reader decodes with QString::fromUtf8 when kFlagUtf8 is set and calls fromCp437 otherwise, so an unset flag settles the matter entirely.

That follows the letter of the format, but a missing flag is weak evidence. An archiver that takes names from a UTF-8 file system can copy the bytes as they are and leave the flag alone. The result is a valid archive whose names turn into box-drawing characters here. Because parts of a package are probably found by name, this may mean more than an ugly message: a part with a non-ASCII name could look absent.

The bytes themselves give much better evidence than the flag. UTF-8 is strict about which lead byte may be followed by which continuation bytes, and code page 437 text rarely satisfies those rules by accident. Every two-byte sequence starts with a byte from 0xC2 to 0xDF, and in code page 437 these are all box or block characters, which hardly anyone types in a file name. I can therefore test the whole name for well-formed UTF-8 first and fall back to the table when the test fails.

The decision belongs inside fromCp437, because that function already handles names stored without the flag. Its signature stays the same, so the reader's call compiles unchanged and gains the behaviour directly. The function's name becomes narrower than its job, and the parenthetical mention of code page 437 in its header comment tells only part of the story. I accept that, since renaming a function that other files use costs more than it gains. The comment at the top of this source file also speaks only of code page 437 names, so it has to describe the new rule.

A shorter test would decode with QString::fromUtf8, encode the result again and compare it with the input. It is compact, but the rule would then rest on how Qt replaces malformed input, and a reader of the code would have to know that. Searching the decoded text for U+FFFD is worse, because a name may legitimately contain that character. I prefer a small table of permitted lead bytes, each with the sequence length and the allowed range of the second byte. It states the rule explicitly and creates no temporary strings for names that fail.

The range of the second byte is where the special cases sit. After 0xE0 it must start at 0xA0, and after 0xF0 at 0x90, otherwise the sequence is overlong. After 0xED it must stop at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no row, so they are never accepted as a lead. Any third or fourth byte only has to be an ordinary continuation byte, which std::all_of can check, so I include <algorithm> for it.

Take the six bytes C3 A9 2E 74 78 74, which are "é.txt" in UTF-8. Today 0xC3 maps to ├ and 0xA9 to ⌐, giving "├⌐.txt". Under the new rule 0xC3 falls in the row from 0xC2 to 0xDF with length 2, and 0xA9 lies within 0x80 to 0xBF, so the sequence is accepted. The remaining four bytes are ASCII, and the function returns "é.txt".

Now take 82 2E 74 78 74, the same name in code page 437. The byte 0x82 is a continuation byte and matches no lead row, so the name is not UTF-8. The lookup runs as before and 0x82 gives é, so the result is "é.txt" both before and after. A mixed name such as C3 A9 82 also fails, because one malformed byte is enough, and it still decodes to "├⌐é" in full. Choosing one encoding for the whole name avoids strings stitched together from two.

Pure ASCII and empty names should not enter the new branch at all. The check therefore reports success only if it has met at least one multi-byte sequence, and these names keep going through the existing loop. A name cut off in the middle of a sequence needs care as well: the number of remaining bytes must be compared with the sequence length before the second byte is read. For the conversion I pass the pointer and the size explicitly, so that the length does not depend on how a QByteArray overload treats an embedded zero byte.

There is one real cost. The code page 437 bytes E1 84 94 spell "ßäö", yet they are also a valid encoding of U+1114, so that name changes its reading. Such a name needs every high byte to fall into a valid sequence, which is rare compared with unflagged UTF-8. The boundary between ASCII and the upper half now matters to both the check and the table lookup, so one constant should serve both places.

Tests should pin "é.txt" in both encodings, a mixed name, a name ending in a lone 0xC3, and plain ASCII. They should also include the overlong pair C0 AF and the surrogate bytes ED A0 80, both of which must still go through the table. A name with a three-byte and a four-byte sequence would cover the longer rows. It still has to be checked whether anything compares a decoded name with the raw bytes from the archive, although the reader already has to cope with names whose decoded form differs from their bytes.

@@ -1,7 +1,8 @@
 /*
- * Provides little-endian field access, the ZIP CRC-32, DOS time stamps and code page 437 names for
- * the reader and the writer alike. No function keeps state apart from one decoding table built on
- * first use.
+ * Provides little-endian field access, the ZIP CRC-32, DOS time stamps and the decoding of names
+ * stored without the UTF-8 flag for the reader and the writer alike. Such a name is read as UTF-8
+ * if its bytes are well-formed UTF-8, and as code page 437 otherwise. No function keeps state apart
+ * from one decoding table built on first use.
  */
 #include "zip/ZipFormat.h"
 
@@ -9,11 +10,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace dokrava {
 
 namespace ZipFormat {
+
+namespace {
+
+// Bytes from this value on are not ASCII.
+constexpr unsigned char kFirstHighByte = 0x80;
+
+// One row per group of UTF-8 lead bytes: the length of the whole sequence and the range of its
+// second byte. The narrowed ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    int size;
+    unsigned char minSecond, maxSecond;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+} // namespace
 
 uint16_t get16(const char *p)
 {
@@ -85,8 +113,51 @@
     return QDateTime(d, t);
 }
 
+namespace {
+
+// Length of the UTF-8 sequence starting at p, or 0 if none is valid there. left counts the bytes
+// from p to the end of the name and is at least 1.
+qsizetype utf8SequenceSize(const unsigned char *p, qsizetype left)
+{
+    if (p[0] < kFirstHighByte)
+        return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (p[0] < form.firstLead || p[0] > form.lastLead)
+            continue;
+        if (left < form.size || p[1] < form.minSecond || p[1] > form.maxSecond)
+            return 0;
+        const bool complete = std::all_of(p + 2, p + form.size,
+                                          [](unsigned char u) { return (u & 0xc0) == 0x80; });
+        return complete ? form.size : 0;
+    }
+    return 0;
+}
+
+// True if the whole name is well-formed UTF-8 and not just ASCII.
+bool isNonAsciiUtf8(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    qsizetype left = bytes.size();
+    bool nonAscii = false;
+    while (left > 0) {
+        const qsizetype n = utf8SequenceSize(p, left);
+        if (n == 0)
+            return false;
+        nonAscii = nonAscii || n > 1;
+        p += n;
+        left -= n;
+    }
+    return nonAscii;
+}
+
+} // namespace
+
 QString fromCp437(const QByteArray &bytes)
 {
+    // Some archivers write UTF-8 without setting the flag. Code page 437 names seldom pass for it:
+    // a two-byte sequence, for one, would have to start with a box or block character.
+    if (isNonAsciiUtf8(bytes))
+        return QString::fromUtf8(bytes.constData(), bytes.size());
     // Upper half of code page 437; the lower half is ASCII.
     static const QString upper = QString::fromUtf8(
         "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
@@ -96,7 +167,7 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        out.append(u < 0x80 ? QChar(u) : upper.at(u - 0x80));
+        out.append(u < kFirstHighByte ? QChar(u) : upper.at(u - kFirstHighByte));
     }
     return out;
 }
